The profile report window tests rebuild their entire site before every data row: data directory, databases, asset 4, the person and the reference lists. The content is identical each time and the tests only read it, so most of that setup time is wasted. Prepare the site once for the whole run. Each report row must still prove that its own run wrote the text file it checks.

Qt Test calls init() and cleanup() around each data row, not once per test function. Here init() makes a TestFixture, a TestDataDir with its fresh databases, one asset and one person, and then loads the assets into ReferenceLists. Both test functions have a location row and a person row, so one run builds and removes four identical sites. Creating database files is probably the most expensive step in this test, and three of the four rounds produce nothing new.

The rows can share a site because nothing in the setup depends on the row: the clock time, Room 4 and Bo Lee are constants. The tests set choices on the dialog and read a report, and as far as I can tell the reports themselves only read the database. So I move the same statements into initTestCase() and cleanupTestCase(), in the same order. The database is still set and filled before the lists load, and both are still detached before the directory goes. I considered keeping init() and building lazily behind a null check on m_dir, but that recreates by hand what Qt Test already offers. A failed QVERIFY in initTestCase() also stops the test functions from running against half a site.

Sharing the directory has one consequence in runSendsTheReportToTheDestination(). Both rows write profile.txt in the data directory. Today the person row starts in a fresh directory without profile.txt, so file.open() succeeds only if its own run wrote the file. With a shared directory, the file from the location row would still be there, and file.open() would succeed even if the person run wrote nothing. The text check would probably catch that, but with a misleading failure that prints the wrong report. I therefore remove profile.txt before the click and verify that it is gone. On the location row QFile::remove() finds no file and returns false, which is harmless because the check looks at existence, not at that result. Giving each row its own file name would also separate the rows, but it would not help if the same row ran twice in one process.

For the person row, the present code gets a new directory, writes profile.txt and finds "\tStd. Location\tRoom 4\r\n" in it. With the shared site, the row first deletes the file holding "Location Profile Report", then runs and looks for the same fragment in a newly written file. The expected texts do not change.

The clock is now shared too. A ManualClock advances when something pauses on it, so a pause during a report would carry over to later rows. Only the location row pins "8:30:00 AM", and it is the first row to run a report, so it should still see the starting time. The comment at the top of the file names init() as the source of the expected texts, so it has to name the new place and say that the rows share the site.

@@ -1,10 +1,11 @@
 /*
  * Drives the location and personal profile report dialogs with mouse clicks and checks what the
  * user sees and which text reaches the file. Both tests are data driven: the bool column "person"
- * picks the dialog through show(), so one test body covers both. The rows added in init() and the
- * fixed clock are the source of the expected report texts, so a change there must be matched in
- * the _data functions. The main database has to be set and filled before the reference lists load
- * from it, and both are detached again before the data directory goes.
+ * picks the dialog through show(), so one test body covers both. The rows added in initTestCase()
+ * and the fixed clock are the source of the expected report texts, so a change there must be
+ * matched in the _data functions. All data rows share that one site, so a test must not change its
+ * database. The main database has to be set and filled before the reference lists load from it,
+ * and both are detached again before the data directory goes.
  */
 #include "Clock.h"
 #include "Database.h"
@@ -34,7 +35,9 @@
     Q_OBJECT
 
 private slots:
-    void init()
+    // Built once for the whole run: making the databases is the slow part of this test, and the
+    // tests only read what is put in here.
+    void initTestCase()
     {
         // The clock stands at 8:30 on 2 March 2026, which the location report prints as "3/2/2026
         // 8:30:00 AM" in the expected text.
@@ -49,7 +52,7 @@
         // Loaded only after addAsset, so that Room 4 is among the assets in the lists.
         QVERIFY(ReferenceLists::instance().LoadAssets().isDone());
     }
-    void cleanup()
+    void cleanupTestCase()
     {
         // The lists and the main database pointer are cleared before the directory the database
         // was opened from is destroyed.
@@ -139,6 +142,10 @@
     ProfileReportWindow *window = show(person, &owner);
     window->printerControl()->setDestination(ReportJob::TextFile);
     const QString path = QDir(m_dir->dataDir()).filePath(QStringLiteral("profile.txt"));
+    // The data directory is shared by the rows: the file of an earlier one goes first, so that
+    // the file read below can only come from this run.
+    QFile::remove(path);
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
     ScriptedChooser chooser;
     // The path must be queued before the click, because the run asks for its file name while the
     // click is being handled.
